When CreateFolderTree fails, the caller cannot always trust the reason left in errno. If another process makes a missing parent at the same moment, the whole call fails and reports that something already exists, although the requested folder was never made. A parent that is a dangling link gives the same wrong answer.

A parent that somebody else has just made should simply be used. Where CreateFolderTree or CopyFile refuses a path itself, errno should give the reason instead of keeping an older value. A false Exists should likewise leave the system's own error.

The weakness sits in the way CreateFolderTree and _MakeParents call each other. _MakeParents checks Exists(szParent) and, when that is false, returns CreateFolderTree(szParent). That function is strict by design: its mkdir has to succeed, so a folder that already exists counts as failure. This is right for the folder the caller names, but wrong for a parent, where it only matters that the folder is there afterwards.

Take two processes that make /tmp/x/a and /tmp/x/b while /tmp exists and /tmp/x does not. Both find /tmp/x missing, and the first one makes it. In the second, mkdir("/tmp/x") fails with EEXIST, the inner CreateFolderTree returns false, and /tmp/x/b is never attempted. The second caller gets false for a path that it could have made.

The errno left behind makes this worse. IsErrorAlreadyExists returns errno == EEXIST, so the second caller is told that something exists, and would naturally read that as /tmp/x/b. The program's tree copying calls CreateFolderTree on its target when that cannot be opened, and copies running side by side with a common missing parent are an ordinary use. So I treat this as a real defect, not a theoretical one.

The same wrong answer can be had without any race. Let /tmp/link be a symbolic link to nothing, and ask for /tmp/link/sub. access follows the link and fails with ENOENT, so the parent counts as missing. mkdir("/tmp/link") then fails with EEXIST because the link itself occupies the name. Today the result is false with EEXIST. The truthful answer is false with ENOENT.

There is a second source of wrong reasons: the refusals this class makes on its own. IsTooLong makes both CopyFile and _MakeParents return false without touching errno, and CopyFile does the same when the target has an empty file part. Whatever an earlier call left is then what the IsError functions read. A copy to a target ending in a slash, right after a lookup of a missing file, looks like a file that was not found.

For the parents I separate the two meanings of making a folder. CreateFolderTree keeps its strict mkdir for the last component, so it still returns false with EEXIST when that folder exists. Parents go through MakeOrFindFolder, which accepts EEXIST if stat says that a folder is there. The stat is necessary because EEXIST only says that the name is taken. A dangling link makes stat fail with ENOENT, which I leave in place, and a regular file gives ENOTDIR.

Simply ignoring EEXIST for parents would be shorter. It would be enough for CreateFolderTree, whose next mkdir would fail anyway. But the library's tree code also calls _MakeParents by itself and then makes its target in its own way, so a true result there should mean that the parent can be used.

Once parents are no longer made by CreateFolderTree, the mutual recursion loses its purpose, and I replace it with one loop up and one loop down over a single buffer. Each recursion level holds two LPathBufferSize buffers today, and only the path length limits the depth. On the way up, the loop writes a terminator at the end of each parent until one exists or nothing is left to make. On the way down, it puts back the byte from szPath at that position, which extends the text to the next missing folder.

With /tmp/x/y/z and only /tmp present, the way up ends the text at 8, at 6 and at 4, where Exists is true. The way down restores the byte at 4 and makes /tmp/x, restores the byte at 6 and makes /tmp/x/y, and restores the byte at 8. The length is then 10, that of the whole path, and the function returns true. CreateFolderTree makes z. The present code reaches the same folders through nested calls.

I considered going from the root downwards and calling mkdir for every component. It needs no search, but it asks for existing folders that are none of our business, and some file systems may answer that with a permission error instead of EEXIST. Searching upwards with Exists keeps the present rule that folders above the first existing one are not touched.

GetParentLength works on a length, because _GetFolderFromPath is declared to need an output that does not overlap its input. It keeps the present rules: slashes at the end do not count, and both slash and backslash separate, as the library's path functions declare. For /a//b/ it gives 2, that is /a. For /file and for a plain relative name it gives 0, since neither the root nor the working folder has to be made. An empty path passes both loops without a call to mkdir, and CreateFolderTree's own mkdir then rejects it.

For the refusals, IsTooLong sets ENAMETOOLONG, the value the system uses for such paths. An empty file part in CopyFile gets EINVAL, which port_copy_file also documents for a target that is neither a file nor a link. CopyFile now checks the length before it splits the path, so nothing is built from a path that would be cut. None of the four IsError functions is true for either value, which is correct: neither refusal is a sharing, existence, permission or not-found problem.

Exists needs a small repair for the same reason. When access fails with something other than ENOENT, it asks the platform through a URL, and those calls may set errno themselves. I save the error from access and restore it afterwards. The URL moves into IsKnownToPlatform, so that it is released before errno is put back. The boolean result follows from the same conditions as before.

A test should pin the dangling link: CreateFolderTree on a path below it returns false, IsErrorAlreadyExists is false and IsErrorFileNotFound is true. Others should set errno to ENOENT first and check ENAMETOOLONG after a path of LPathBufferSize bytes, and EINVAL after a copy to a target ending in a slash. For the race, several threads can make different folders below one missing parent, and every call must return true. One case remains outside this work: a parent that somebody deletes between the two loops still makes the call fail, with the errno of the mkdir that met it.

@@ -3,6 +3,7 @@
 
 #include <CoreServices/CoreServices.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -20,14 +21,61 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+// Mode of every folder that is made here; the process's mask narrows it.
+constexpr mode_t kFolderMode = 0777;
 // Extended attribute name that SetFileAttributeTextEncodingUTF8 writes.
 constexpr char kTextEncodingAttribute[] = "com.apple.TextEncoding";
 constexpr char kTextEncodingUTF8[] = "utf-8;134217984"; // the name, and the platform's number of the encoding
 
-// The folder part of a longer path would be cut, and so might name another folder.
+// The folder part of a longer path would be cut, and so might name another folder. Such a path is
+// refused with the errno that the system has for it.
 bool IsTooLong(const char* szPath) {
     // The terminator counts, so a path of LPathBufferSize - 1 bytes still passes.
-    return std::strlen(szPath) >= LPathBufferSize;
+    if (std::strlen(szPath) < LPathBufferSize)
+        return false;
+    errno = ENAMETOOLONG;
+    return true;
+}
+
+// A URL that cannot be built, or that does not resolve to an FSRef, counts as absent.
+bool IsKnownToPlatform(const char* szPath) {
+    LCFURL url;
+    url.CreateFromFullPath(szPath);
+    FSRef reference;
+    return url && CFURLGetFSRef(url.Get(), &reference);
+}
+
+// How many bytes of the path name the folder above its first dwLength bytes. 0 when that is the root
+// or the working folder, which need not be made; else less than dwLength.
+std::size_t GetParentLength(const char* szPath, std::size_t dwLength) {
+    const auto dropSlashes = [&] {
+        while (dwLength > 0 && szPath[dwLength - 1] == '/')
+            --dwLength;
+    };
+    // "/a/b/" has the parent "/a" rather than "/a/b".
+    dropSlashes();
+    while (dwLength > 0 && szPath[dwLength - 1] != '/' && szPath[dwLength - 1] != '\\')
+        --dwLength;
+    if (dwLength > 0)
+        --dwLength; // the separator itself
+    dropSlashes();
+    return dwLength;
+}
+
+// Makes a folder, or accepts the one that somebody else has made since it was found missing.
+bool MakeOrFindFolder(const char* szFolder) {
+    if (mkdir(szFolder, kFolderMode) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    // EEXIST only says that the name is taken: a link that leads nowhere fails here with ENOENT.
+    struct stat status;
+    if (stat(szFolder, &status) != 0)
+        return false;
+    if (S_ISDIR(status.st_mode))
+        return true;
+    errno = ENOTDIR;
+    return false;
 }
 
 } // namespace
@@ -36,13 +84,13 @@
 bool LFile::Exists(const char* szPath) {
     if (access(szPath, F_OK) == 0)
         return true;
-    if (errno == ENOENT)
-        return false;
-    // A URL that cannot be built, or that does not resolve to an FSRef, counts as absent.
-    LCFURL url;
-    url.CreateFromFullPath(szPath);
-    FSRef reference;
-    return url && CFURLGetFSRef(url.Get(), &reference);
+    const int nError = errno;
+    if (nError == ENOENT)
+        return false;
+    const bool bKnown = IsKnownToPlatform(szPath);
+    // The platform's calls may leave an errno of their own; the reason is what access said.
+    errno = nError;
+    return bKnown;
 }
 
 char* LFile::MakeUniqueOrderedFilePath(char* szOut, const char* szFolder, const char* szName,
@@ -69,13 +117,17 @@
     char szFolder[LPathBufferSize];
     char szName[LPathBufferSize];
     char szTarget[LPathBufferSize];
+    if (IsTooLong(szTo))
+        return false;
     // The target is rebuilt from its folder and file parts. A path ending in a separator has an
-    // empty name and is refused, like a too-long path.
+    // empty name and is refused.
     _GetFolderFromPath(szFolder, szTo);
     _GetFileFromPath(szName, szTo);
+    if (szName[0] == '\0') {
+        errno = EINVAL;
+        return false;
+    }
     _MakeFilePath(szTarget, szFolder, szName, "");
-    if (IsTooLong(szTo) || szName[0] == '\0')
-        return false;
     // If the copy fails with ELOOP, port_copy_link is tried on the same source and target.
     return port_copy_file(AT_FDCWD, szFrom, AT_FDCWD, szTarget) ||
            (errno == ELOOP && port_copy_link(AT_FDCWD, szFrom, AT_FDCWD, szTarget));
@@ -84,23 +136,30 @@
 bool LFile::CreateFolderTree(const char* szPath) {
     // Parents are made first. mkdir then fails with EEXIST if the folder itself already exists, so
     // an existing folder returns false.
-    return _MakeParents(szPath) && mkdir(szPath, 0777) == 0;
+    return _MakeParents(szPath) && mkdir(szPath, kFolderMode) == 0;
 }
 
 bool LFile::_MakeParents(const char* szPath) {
     if (IsTooLong(szPath))
         return false;
     char szFolder[LPathBufferSize];
-    char szParent[LPathBufferSize];
-    std::size_t dwLength = strlcpy(szFolder, szPath, sizeof szFolder);
-    // Trailing slashes are dropped so that "/a/b/" yields the parent "/a" rather than "/a/b"; a
-    // lone "/" is kept.
-    while (dwLength > 1 && szFolder[dwLength - 1] == '/')
-        szFolder[--dwLength] = '\0';
-    _GetFolderFromPath(szParent, szFolder);
-    // Recursion ends at an empty parent (the first component of a relative path) or at one that
-    // exists. _MakeParents and CreateFolderTree call each other, one level per component.
-    return szParent[0] == '\0' || Exists(szParent) || CreateFolderTree(szParent);
+    const std::size_t dwLength = strlcpy(szFolder, szPath, sizeof szFolder);
+    // Up: the text is ended behind each parent in turn, until one exists or none is left.
+    std::size_t dwEnd = dwLength;
+    do {
+        dwEnd = GetParentLength(szPath, dwEnd);
+        szFolder[dwEnd] = '\0';
+    } while (dwEnd > 0 && !Exists(szFolder));
+    // Down: putting back the byte at an end extends the text to the next missing folder, and at last
+    // to the whole path, which is left to the caller.
+    for (;;) {
+        szFolder[dwEnd] = szPath[dwEnd];
+        dwEnd += std::strlen(szFolder + dwEnd);
+        if (dwEnd == dwLength)
+            return true;
+        if (!MakeOrFindFolder(szFolder))
+            return false;
+    }
 }
 
 void LFile::DeleteOldFiles(const char* szFolder, const char* szPattern, int nDays) {
@@ -134,7 +193,9 @@
 }
 
 // These helpers read errno, so each must be called right after the failing call, before anything
-// else can change errno.
+// else can change errno. Paths that CopyFile and CreateFolderTree refuse themselves set it too:
+// ENAMETOOLONG for one that is too long, EINVAL for a copy's target without a name. No helper is true
+// for these two.
 bool LFile::IsErrorSharingViolation() {
     return errno == EACCES || errno == EAGAIN;
 }
